The variant tests do not cover StringStorage, which decoders use to write text directly into a value. Pin down that it turns a number or truth value into empty text, keeps existing text and its storage, and that writes through it reach the Variant.

The last step of the scalar test moves one Variant from a truth value to text through AssignString and compares it with a freshly constructed Variant. That covers text that is passed in by value. StringStorage is the other way to fill a text: it returns a reference to the string inside the Variant, and the caller writes through that reference. The caller relies on more here, because the type must already be String before anything is written, and the reference must lead to the Variant's own string, not to a copy.

I give this contract its own test, since the returned reference needs checks that AssignString has no use for. Starting from Variant(42), the type must be String and the text empty as soon as the call returns. After "first" is written through the reference, AsString must give "first". A second call must return the same object, so I compare addresses, and it must still contain "first", because StringStorage does not clear a former text. I do not compare capacities or the address of the character buffer: those depend on the standard library's string, while the identity of the string object follows from the Variant alone.

The scalar test is the right place for the case where an older text lies further back. After "back to text", AssignBoolean(false) replaces the string, and the next StringStorage call must return an empty one. If the old text survived that path, the empty() check would fail. If the type stayed Boolean, the SameAs comparison with Variant("written in place") would fail, since SameAs compares type and value without conversion. The present final check stops at "back to text" and exercises neither case.

The new steps come after the existing final check, so AssignString is still tested directly on a Boolean. StringStorage already behaves this way, so only the tests have to change.

@@ -136,6 +136,22 @@
     EXPECT_EQ(n.AsString(), "");
 }
 
+// A decoder writes through the reference, so it must lead to the text of the Variant itself.
+TEST(DateVariantVariant, StringStorageHandsOutTheTextToBeWrittenInPlace) {
+    Variant v(42);
+    std::string& text = v.StringStorage();
+    // The Variant is a string before anything is written, and the number leaves no text behind.
+    ASSERT_EQ(v.Type(), VarType::String);
+    EXPECT_TRUE(text.empty());
+    text = "first";
+    EXPECT_EQ(v.AsString(), "first");
+    // A second call hands out the same string, with the former text still in it.
+    EXPECT_EQ(&v.StringStorage(), &text);
+    EXPECT_EQ(v.StringStorage(), "first");
+    v.StringStorage() = "2nd";
+    EXPECT_TRUE(v.SameAs(Variant("2nd")));
+}
+
 // One variable passes through all the types, so a remainder of the previous value or type would
 // make SameAs fail.
 TEST(DateVariantVariant, ScalarAssignmentsGiveTheSameValuesAsTheConstructors) {
@@ -153,4 +169,9 @@
     EXPECT_TRUE(v.SameAs(Variant(true)));
     v.AssignString("back to text");
     EXPECT_TRUE(v.SameAs(Variant("back to text")));
+    // The text from before the truth value must not come back.
+    v.AssignBoolean(false);
+    EXPECT_TRUE(v.StringStorage().empty());
+    v.StringStorage() = "written in place";
+    EXPECT_TRUE(v.SameAs(Variant("written in place")));
 }
